Saving a project template builds its JSON map in a wasteful way. `ProjectTemplate::toMap` creates a temporary JSON array for each field and lets the object's storage grow step by step, so long description and scope texts can be copied several times over. Make building the map cheaper. The keys, their order and their values must stay exactly the same, because the map is a stored format.

`toMap` returns one nested braced list, which reads well but is an expensive way to build an `ordered_json` object. Each inner pair such as `{"scope", value(scope)}` first becomes a `Json` array of two elements, with the key held as a `Json` string. Only when the outer list turns out to consist of such pairs does the library move their contents into an object. With 12 fields, that means 12 temporary arrays and 12 temporary key values that are thrown away at once.

The second cost is growth. The object behind `ordered_json` is a vector of pairs with a const key, and here it fills up one member at a time. Because the key is const, moving such a pair has to copy the key and may throw, so a standard vector copies the existing pairs when it reallocates, values included. With the usual doubling from a capacity of one, the vector reallocates when the 2nd, 3rd, 5th and 9th members arrive, which copies 1 + 2 + 4 + 8 = 15 members. The description is the third member, so its text is copied twice on the way. The scope is the eighth and is copied once.

I start from `Json::object()`, reserve room for the 12 members through `get_ref<Json::object_t&>()`, and then emplace each member directly. For a template named "Landing" with a scope of 4,000 characters, the present lines move the scope through a temporary array and then probably copy those 4,000 characters again when the ninth member arrives. With the new lines, `value(scope)` produces the text once and it is moved into storage that no longer reallocates. Both versions give `"name":"Landing"` as the second member and the same scope as the eighth.

I considered calling `emplace_back` on the underlying vector, which would also skip the search for an existing key. I prefer `Json::emplace`: it stays within the library's object interface, and it keeps the first value if a key is ever repeated by mistake, as the braced list does. The search covers at most 11 short keys, which is small next to the allocations saved. Reserving alone would leave the temporary arrays in place, so I do both.

The count becomes a constant, `kTemplateMemberCount`, with a comment tying it to `toMap`. If someone adds a field and forgets it, the vector merely grows once more and the output is still correct. Key order matters because the map is what the local store keeps and what sync carries, so the calls follow the present order from `uuid` to `created_at`. A test should compare the `dump()` of a fully filled template with its exact expected text, since that pins order as well as values, and should check that the map has 12 members. The integer fields need no conversion of their own: `emplace` makes a JSON integer from them, just as the braced list does, so a `revisionsIncluded` of 2 is still written as 2.

@@ -11,6 +11,12 @@
 #include "core/utils/device_clock.h"
 
 using namespace RecordJson;
+
+namespace {
+// How many members toMap writes. It only sizes the storage: a stale count costs a reallocation or
+// some spare room, never a wrong map.
+constexpr std::size_t kTemplateMemberCount = 12;
+}  // namespace
 
 ProjectTemplate ProjectTemplate::fromProject(const Project& project, const QString& name,
                                              const QString& uuid) {
@@ -31,18 +37,23 @@
 }
 
 Json ProjectTemplate::toMap() const {
-    return {{"uuid", value(uuid)},
-            {"name", value(name)},
-            {"description", value(description)},
-            {"budget_type", value(budgetType)},
-            {"budget_amount", budgetAmount},
-            {"hourly_rate", hourlyRate},
-            {"monthly_fee", monthlyFee},
-            {"scope", value(scope)},
-            {"revisions_included", revisionsIncluded},
-            {"extra_revision_fee", extraRevisionFee},
-            {"prepayment_percent", prepaymentPercent},
-            {"created_at", instantValue(createdAt)}};
+    // Filled in place rather than from a braced list, which makes a temporary array of every pair.
+    // Without the reserve, each growth would copy the members already there, long texts included.
+    Json map = Json::object();
+    map.get_ref<Json::object_t&>().reserve(kTemplateMemberCount);
+    map.emplace("uuid", value(uuid));
+    map.emplace("name", value(name));
+    map.emplace("description", value(description));
+    map.emplace("budget_type", value(budgetType));
+    map.emplace("budget_amount", budgetAmount);
+    map.emplace("hourly_rate", hourlyRate);
+    map.emplace("monthly_fee", monthlyFee);
+    map.emplace("scope", value(scope));
+    map.emplace("revisions_included", revisionsIncluded);
+    map.emplace("extra_revision_fee", extraRevisionFee);
+    map.emplace("prepayment_percent", prepaymentPercent);
+    map.emplace("created_at", instantValue(createdAt));
+    return map;
 }
 
 // Must stand before fromMap, whose use of Reader<ProjectTemplate> would otherwise instantiate the
